NumberKeyIndex does more work than its answers need. Building it collects every key and row number in a temporary list of pairs and sorts that list, even when the table is already in key order. Asking for the first or last row of a key finds the key's whole run of rows just to return one of them. Make building cheap for tables whose keys already ascend, or ascend up to some point, and let single-row look-ups search only for the end they need. The results must stay the same, including ascending row order for equal keys and 0 for a missing key.

The constructor of NumberKeyIndex reads the key field of rows 1 to lastRow into `entries`, a vector of `std::pair<double, int>`. It sorts that vector and then copies it apart into `m_keys` and `m_rows`. So every build holds the data twice for a while, and every build pays for a full `std::sort`, whatever order the keys arrive in. The sort never asks whether there is anything to do.

A table that is looked up by a number key is quite likely to be stored in the order of that key, or nearly so. That is an inference about the data, not something this code guarantees. For such a table the finished `m_rows` is simply 1, 2, 3 and so on, and `m_keys` is the key column as read. The present code reaches that result through the temporary pairs and the sort, and I want it to notice the order instead.

The look-ups have a smaller version of the same problem. `first` and `last` both call `rows(key)`, which locates both ends of the run of equal keys and builds a span over it. They then take the front or the back of that span and discard the rest. Callers do use the single-row forms: the corrections look up units and objects with `last`, and the look-ups on `s.Nen` go through `first`. It is worth making each of them search for one end only.

For the build, I read the keys straight into `m_keys` in row order and fill `m_rows` with 1 to n using `std::iota`. Then `std::is_sorted_until` gives the first position whose key is smaller than the one before it. If there is no such position, both vectors are already in their final state and the constructor returns. The check is a single linear pass, which is small beside reading the same number of cells through `table.num`.

When there is such a position, the rows before it are already correctly ordered: their keys do not descend and their row numbers ascend. Only the rows from that position on need sorting, and the two parts can then be joined with `std::inplace_merge`. A table in order except for some rows near its end therefore costs a short sort and a merge. If the break comes near the start, nearly everything is sorted and then merged, so that case gains little. I accept that, because the result is right in both cases and the split adds only a few lines.

A plain `std::is_sorted` followed by a full sort would be slightly simpler, but one late key out of place would then bring back the full cost. Keeping the vector of pairs for the unsorted case would also work, but it would leave two ways of building the same index. Sorting the row numbers and comparing them through their keys keeps one path. The price is an indirect key access in each comparison, and I think that is acceptable for a part that is often short or empty.

The order of equal keys is the point I must not lose, since `first` and `last` mean the lowest and the highest row with a key. Today the pairs compare by key and then by row number. The new comparison does the same explicitly, and both the sort and the merge use it. That makes it a total order over distinct rows, so I need no stable sort. The keys have to be moved into the new order only after the rows are sorted, because the comparison reads a row's key at position row - 1 of the unsorted `m_keys`.

Take keys 5, 3, 5 in rows 1 to 3. The present code sorts the pairs to (3, 2), (5, 1), (5, 3), which gives `m_keys` 3, 5, 5 and `m_rows` 2, 1, 3. In the new code the order breaks at the second key, so row 1 stands as it is and rows 2 and 3 are sorted among themselves, which leaves them as 2, 3. The merge then yields 2, 1, 3, and the keys follow as 3, 5, 5. With keys 10, 20, 20, 30 the present code still builds and sorts four pairs, whereas the new code finds no break and keeps rows 1, 2, 3, 4 without sorting.

For `first` I use `std::lower_bound`, and the key is missing when the search ends at the end of `m_keys` or on a key greater than the one asked for. For `last` I use `std::upper_bound` and look at the position before it. The key is missing when there is no such position or when the key there is smaller. On keys 3, 5, 5, `first(5)` lands on position 1 and returns row 1, while `last(5)` takes position 2 and returns row 3. Asking for 4 returns 0 from both, as it does today.

The boundaries need little extra. With lastRow at 0 or below, the loop does not run, both vectors stay empty, and the break search returns the end at once, so `first` and `last` return 0. I keep the `std::max` around lastRow, because a negative value must not be turned into a huge reservation. `rows` itself stays as it is, because it really needs both ends, and one caller iterates over its result.

The comment at the top of the file describes how the index copies its keys, which stays true. I add there that sorting begins at the first key smaller than its predecessor, since the cost now depends on the table's order. The worked example moves along with the code that rearranges the keys, because it explains that step best. `<iterator>` and `<numeric>` join the includes for `std::prev` and `std::iota`.

Tests should pin results, not speed. The useful cases are a fully ascending key column with a repeated key, a column that ascends and then has a smaller key near the end, and a descending column. The second should check `rows`, `first` and `last` for a repeated key that lies on both sides of the break, since that is where a wrong merge would show. A key below the smallest, one between two present keys and one above the largest should each give 0 from both single-row look-ups.

@@ -2,14 +2,40 @@
  * Works out what correction rows do to table cells and finds the table rows they concern.
  * ApplyCorrection reads a cell, lets ApplyTextOp compute the new text and writes it back only if
  * it differs. NumberKeyIndex copies the keys when it is built, so later changes to the key field
- * do not show in it. GroupsBySeq and NumberKeyIndex::rows return views, which hold only while the
- * list or index behind them lives unchanged.
+ * do not show in it. It sorts only from the first key that is smaller than the one before it, so a
+ * table already in key order is not sorted. GroupsBySeq and NumberKeyIndex::rows return views,
+ * which hold only while the list or index behind them lives unchanged.
  */
 #include "corrections/CorrectionEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace tavelor {
+
+namespace {
+
+// The key of a table row, where keys holds the keys of rows 1, 2, ... in row order.
+double KeyOfRow(const std::vector<double>& keys, int row) {
+    return keys[static_cast<size_t>(row - 1)];
+}
+
+// Sorts rows, which holds 1..keys.size() in ascending order, by key and then by row number. The
+// first inOrder keys must ascend already: only the rows after them are sorted, and the two parts
+// are then merged.
+void SortRowsByKey(std::vector<int>& rows, const std::vector<double>& keys, qsizetype inOrder) {
+    const auto before = [&keys](int a, int b) {
+        const double keyA = KeyOfRow(keys, a);
+        const double keyB = KeyOfRow(keys, b);
+        return keyA < keyB || (keyA == keyB && a < b);
+    };
+    const auto middle = rows.begin() + inOrder;
+    std::sort(middle, rows.end(), before);
+    std::inplace_merge(rows.begin(), middle, rows.end(), before);
+}
+
+} // namespace
 
 QString ReplaceAll(QString text, const QString& oldText, const QString& newText) {
     if (oldText.isEmpty() || !text.contains(oldText))
@@ -60,21 +86,23 @@
 }
 
 NumberKeyIndex::NumberKeyIndex(const Table& table, int field, int lastRow) {
-    const size_t n = static_cast<size_t>(std::max(lastRow, 0));
-    std::vector<std::pair<double, int>> entries;
-    entries.reserve(n);
+    m_keys.reserve(static_cast<size_t>(std::max(lastRow, 0)));
     for (int r = 1; r <= lastRow; ++r)
-        entries.emplace_back(table.num(field, r), r);
-    // Pairs sort by key and then by row number, which keeps equal keys in ascending row order.
-    // Keys 5, 3, 5 in rows 1 to 3 become m_keys 3, 5, 5 and m_rows 2, 1, 3, so first(5) is 1 and
-    // last(5) is 3.
-    std::sort(entries.begin(), entries.end());
-    m_keys.reserve(n);
-    m_rows.reserve(n);
-    for (const auto& [key, row] : entries) {
-        m_keys.push_back(key);
-        m_rows.push_back(row);
-    }
+        m_keys.push_back(table.num(field, r));
+    m_rows.resize(m_keys.size());
+    std::iota(m_rows.begin(), m_rows.end(), 1);
+
+    const auto unsorted = std::is_sorted_until(m_keys.begin(), m_keys.end());
+    if (unsorted == m_keys.end())
+        return;
+    SortRowsByKey(m_rows, m_keys, unsorted - m_keys.begin());
+    // The sort reads m_keys in row order, so the keys follow their rows only now. Keys 5, 3, 5 in
+    // rows 1 to 3 become m_keys 3, 5, 5 and m_rows 2, 1, 3, so first(5) is 1 and last(5) is 3.
+    std::vector<double> sortedKeys;
+    sortedKeys.reserve(m_keys.size());
+    for (const int row : m_rows)
+        sortedKeys.push_back(KeyOfRow(m_keys, row));
+    m_keys = std::move(sortedKeys);
 }
 
 std::span<const int> NumberKeyIndex::rows(double key) const {
@@ -84,13 +112,18 @@
 }
 
 int NumberKeyIndex::first(double key) const {
-    const std::span<const int> found = rows(key);
-    return found.empty() ? 0 : found.front();
+    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+    if (at == m_keys.end() || key < *at)
+        return 0;
+    return m_rows[static_cast<size_t>(at - m_keys.begin())];
 }
 
 int NumberKeyIndex::last(double key) const {
-    const std::span<const int> found = rows(key);
-    return found.empty() ? 0 : found.back();
+    // The search ends one past the key's rows, so the last of them is the position before.
+    const auto after = std::upper_bound(m_keys.begin(), m_keys.end(), key);
+    if (after == m_keys.begin() || *std::prev(after) < key)
+        return 0;
+    return m_rows[static_cast<size_t>(std::prev(after) - m_keys.begin())];
 }
 
 std::vector<std::span<const Correction>> GroupsBySeq(const CorrectionList& list) {
